Recorded scene motions keep a separate copy of the triangles for every flagged object, even when several objects hold exactly the same ones, such as copies of one mesh scaled alike. Sharing with an earlier motion only works for the same object index, so equal triangles recorded there under another object are kept a second time. Checkpoints hold one motion per scene, so this duplication adds up. Please have a motion hold byte-identical triangles once, whichever objects they belong to, and reuse them from an earlier motion on the same terms. What a scene looks like after being put back must not change.

At present takeSceneMotion records triangles by the facesMoved flag alone. For each flagged object it calls make_shared with a copy of o.faces and pushes the result into m.faces. It never asks whether an object recorded a moment earlier in the same loop has the same triangles. Corner positions are relative to the object's pivot, so copies of one mesh that are scaled by the same factor can easily end up with identical Face vectors while standing at different positions.

shareFaces is the existing way to save this memory, but its first test is e.index != f.index, and every entry for another object is skipped. It therefore removes duplication only along time, for one object that stays the same between two motions. Duplication between objects survives, both inside one motion and between a motion and the earlier one.

Take objects 4 and 7, both flagged, each with the same 1000 faces. A Face is eighteen floats and an int, normally 76 bytes, so today the motion holds two vectors of 76,000 bytes each. With the new behaviour object 4 gets its copy as before, and object 7 finds that vector already recorded and points to it, so 76,000 bytes are held in total. Both entries remain in m.faces with their own index, and only the shared_ptr is common to them.

The second example shows why shareFaces has to change as well. Suppose the earlier motion recorded only object 4, and the new motion records 4 and 7 with those same triangles. If I shared only inside takeSceneMotion, the index rule would move object 4 onto the earlier vector and leave object 7 on the new one, so two copies would stay alive again. When shareFaces accepts a match under any index, object 7 also moves to the earlier vector and the new one is released.

I do the sharing within a motion in takeSceneMotion and not in shareFaces, because shareFaces needs an earlier motion to compare with, and the first checkpoint probably has none. It also lets me compare o.faces directly with what is already recorded, before any copy is made. A duplicate then costs a comparison and no temporary allocation. The reload code in the rehearsal shell, which takes a motion of a scene against itself, gets the same benefit without a change on its side.

In shareFaces I still try the entry with the same index first, and only then look through the others. An object that keeps its faces once its scene is over is the usual reason for a match, so this finds most matches with one byte comparison. It also means that a motion that shares with the earlier entry of the same object today ends up with that very vector afterwards. The wider search only runs where no sharing would have happened before.

Equality stays the raw byte comparison that shareFaces uses now, moved into a helper so that both functions apply the same rule. A corner with -0.0 in one vector and 0.0 in the other counts as different, and the only consequence is a second copy. A tolerance would be wrong here, because one object would then be put back with the slightly different triangles of another. I add a shortcut for two references to the same vector, since entries that already share need no look at their bytes.

The wider search costs some time. With all 500 objects of a scene flagged and all their triangles different, takeSceneMotion makes 124,750 comparisons. A size mismatch ends a comparison at once, and memcmp usually stops early when the triangles differ, so I expect this to be small beside the copying that happens anyway. A hash table over the triangles would reduce the count, but it needs a hash to compute and maintain for very little gain at this scale.

Sharing between objects is safe for the same reason that sharing between motions is: the vectors are const, and putSceneMotion assigns *f.faces into the object, which copies the triangles. After a motion is put back, morphing object 4 changes neither the motion nor object 7, although both were filled from one vector. That copy now protects other objects as well as the motion, so the comment beside it should say so. The index check in that loop works per entry and is not affected.

I considered dropping flagged objects whose faces equal the loaded ones, which would save more in some cases. It would change what is recorded, though: a motion taken of a scene against itself would lose all its faces, and facesMoved would come back as false. Keeping one entry per flagged object leaves the content of a motion as it is and changes only how its storage is held.

A test should flag two objects with equal faces and check that the motion has two entries whose faces pointers are equal, and that a third object with one differing coordinate has its own vector. A second case should share a motion with an earlier one that recorded the triangles under another index, and expect the earlier pointer. A third should put such a motion back, alter the faces of one object in the scene, and check that the other object and the motion still hold the recorded triangles.

@@ -3,16 +3,39 @@
  * recorded state. takeSceneMotion stores cameras and morph state whole, but objects and materials
  * only where they differ or are flagged as moved. putSceneMotion works in two layers, first the
  * loaded values and then the recorded differences, so changes made after the recording vanish as
- * well. shareFaces may run on a motion in between to save memory.
+ * well. To save memory, triangles that several objects have in common are held once:
+ * takeSceneMotion sees to that within a motion, and shareFaces, which may run on a motion in
+ * between, does so across two motions.
  */
 #include "scene/scene_motion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+using SharedFaces = std::shared_ptr<const std::vector<Face>>;
 
 // Exact on purpose: with a tolerance, a slightly moved object would go unrecorded and return to
 // its loaded place.
 static bool samePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares raw bytes. A mismatch between equal values would merely leave two copies, while a match
+// makes sharing harmless because the recorded vectors are const.
+static bool sameFaces(const std::vector<Face>& a, const std::vector<Face>& b)
+{
+    if (&a == &b) return true; // shared already
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0;
+}
+
+// The first vector in `held` with the same triangles as `faces`, whichever object it was recorded
+// for; null when there is none. Corners are relative to the pivot, so copies of one mesh that were
+// scaled alike match wherever they stand.
+static SharedFaces findFaces(const std::vector<MovedFaces>& held, const std::vector<Face>& faces)
+{
+    for (const MovedFaces& e : held)
+        if (sameFaces(*e.faces, faces)) return e.faces;
+    return nullptr;
+}
 
 // Objects both scenes hold (a reload may change the count; the loaded copy is then replaced too).
 static int sharedObjects(const Scene& scene, const Scene& loaded)
@@ -34,8 +57,13 @@
             m.poses.push_back({i, o.angle, o.axis, o.position});
         // Goes by the flag without comparing triangles, so code that edits faces in place must set
         // facesMoved, or the edit is neither recorded nor undone. The copy keeps later edits out
-        // of the motion.
-        if (o.facesMoved) m.faces.push_back({i, std::make_shared<const std::vector<Face>>(o.faces)});
+        // of the motion; an object with the triangles of one recorded before it needs no copy of
+        // its own.
+        if (o.facesMoved) {
+            SharedFaces faces = findFaces(m.faces, o.faces);
+            if (!faces) faces = std::make_shared<const std::vector<Face>>(o.faces);
+            m.faces.push_back({i, std::move(faces)});
+        }
     }
     const size_t materials = std::min(scene.materials.size(), loaded.materials.size());
     for (size_t i = 0; i < materials; ++i)
@@ -45,15 +73,18 @@
 
 void shareFaces(SceneMotion& motion, const SceneMotion& earlier)
 {
-    for (MovedFaces& f : motion.faces)
-        for (const MovedFaces& e : earlier.faces) {
-            if (e.index != f.index || e.faces == f.faces) continue;
-            const std::vector<Face>& a = *e.faces;
-            const std::vector<Face>& b = *f.faces;
-            // Compares raw bytes. A mismatch between equal values would merely leave two copies,
-            // while a match makes sharing harmless because the vectors are const.
-            if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0) f.faces = e.faces;
+    for (MovedFaces& f : motion.faces) {
+        // The same object comes first: mostly it has kept its faces since the earlier motion.
+        const auto own = std::find_if(earlier.faces.begin(), earlier.faces.end(),
+                                      [&f](const MovedFaces& e) { return e.index == f.index; });
+        if (own != earlier.faces.end() && sameFaces(*own->faces, *f.faces)) {
+            f.faces = own->faces;
+            continue;
         }
+        // Then any other object. Without this, objects sharing one vector in `motion` would part
+        // when `earlier` holds the triangles for only some of them, and both vectors would stay.
+        if (const SharedFaces held = findFaces(earlier.faces, *f.faces)) f.faces = held;
+    }
 }
 
 void putSceneMotion(Scene& scene, const Scene& loaded, const SceneMotion& m)
@@ -84,8 +115,8 @@
     }
     for (const MovedFaces& f : m.faces) {
         if (f.index >= objects) continue;
-        // Copies the triangles out of the shared vector, so later morphing in the scene cannot
-        // alter the motion.
+        // Copies the triangles out of the shared vector, so later morphing in the scene can alter
+        // neither the motion nor another object recorded with the same triangles.
         scene.objects[size_t(f.index)].faces = *f.faces;
         scene.objects[size_t(f.index)].facesMoved = true;
     }
